Hand-centre moves and turns can get lost when two peripheral devices drive the same hand at once, for example a game-controller stick and a held key. Both actions start from the same pose, and whichever writes last wipes out the other's step, so the hand falls short or stutters. Moves and turns that actions make at the same time on different threads should add up, so that each one takes effect in the hand centre. What a single action does must stay as it is, including doing nothing while the hand-tracking device is not running.

MoveHandCenter and RotateHandCenter both work in three steps: they call GetHandCenter, change the pose they got, and hand the whole pose to SetHandCenter. Each of the two device calls is safe from any thread, but nothing ties them together. Between the read and the write, another thread can run the same three steps on the same hand, and its result is then overwritten.

This overlap can happen in normal use. Actions run with the input lock of the peripheral device that received the input, on the main thread for game controllers and on the device's own thread for keys, mouse and held buttons. Two peripheral devices hold two different input locks, so those locks do not keep their actions apart.

Take a hand centre at (0, 0, 0), with one thread calling MoveHandCenter with amount 0.05 along x and another with amount 0.25 along y. Today both can read (0, 0, 0). One writes (0.05, 0, 0), the other then writes (0, 0.25, 0), and the x step is gone. If the read, change and write form one step, the second action reads what the first one wrote, and the result is (0.05, 0.25, 0) in either order.

Turns suffer in the same way, and so does a move mixed with a turn. Two simultaneous turns of 0.2 radians about y can leave the hand turned by 0.2 instead of 0.4. A move that overlaps a turn can also put back the old rotation, because SetHandCenter takes position and rotation together. Moves and turns therefore have to share one lock; a separate lock for each helper would leave that mixed case broken.

I put the lookup, the lock, the read and the write into one function, UpdateHandCenter, and let both helpers pass in only their change to the pose. Adding a lock to each helper separately would also work, but the rule that the lock spans both device calls would then be written twice. The change is a template parameter, so the lambdas need no std::function. An atomic "add to the pose" operation on the device would be another route, but it means widening the device's interface for something the actions can settle among themselves.

One mutex serves both hands. A mutex per hand would need an index check, since hand is a plain uint8_t and the device itself refuses anything other than 0 and 1. With a single mutex a bad hand still goes to GetHandCenter and SetHandCenter and is refused there as before. The section under the lock is only two short calls and a little arithmetic, so sharing it between the hands should cost next to nothing.

The order inside UpdateHandCenter matters. The device is looked up before the lock is taken, so the lookup never runs under the mutex. The shared_ptr is declared before the lock_guard, so the mutex is released first if this happens to be the last reference and the device is destroyed here. RotateHandCenter builds delta before it calls UpdateHandCenter, because delta does not depend on the current pose. The only side effect is that the trigonometry now also runs when there is no device, which changes nothing a caller can notice.

The keypose action also reads a state and writes it back, but it does not need this lock. The keypose it writes comes from params.pressed and its own field, not from the state it read, and it changes no other field. Two such actions at once end with the keypose of the last writer, exactly as they would with a lock, so I say that in a comment there and leave the code alone. The lock covers the actions only; a pose that the device sets itself, such as a reset of the hand centre, does not go through it.

A test should run two threads that each move the same hand many times through their own peripheral device, then compare the final position with the sum of all steps. With an amount of 0.25 the float sums stay exact for a few thousand steps, so the comparison can be strict. This relies on GetHandCenter returning the pose last given to SetHandCenter even before it is published, which is probably so but still has to be checked. A second test should mix moves and turns and check both parts of the pose, and a third should confirm that an empty device pointer still means nothing happens.

@@ -1,31 +1,48 @@
 /*
  * Applies hand actions by reading the current pose or state from the hand-tracking device,
  * changing it and writing it back. The axis and button variants share two helpers and differ only
- * in how they compute the amount.
+ * in how they compute the amount. Both helpers change the hand centre through UpdateHandCenter,
+ * so that moves and turns made at the same time on different threads add up.
  */
 #include "handtrackingactions.h"
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <mutex>
 
 #include "aperipheraldevice.h"
 #include "handtrackingsparsedevice.h"
 
 namespace {
 
+// Held from the read of a hand centre to its write. Each peripheral device runs its actions under
+// its own input lock only, so two of them can change the same hand at once. Moves and turns share
+// the mutex because both write the whole pose. It is taken after a peripheral device's input lock
+// and before the locks of the hand-tracking device.
+std::mutex handCenterMutex;
+
+// Reads the hand centre, lets change(Pose&) alter it and writes it back, as one step for all the
+// hand actions. Does nothing when the hand-tracking device is not running. The change runs with
+// the mutex held: it must be short and must not call UpdateHandCenter.
+template <typename Change>
+void UpdateHandCenter(APeripheralDevice& peripheral, uint8_t hand, const Change& change) {
+  // The shared_ptr keeps the device alive until the write below is done. It is declared before the
+  // lock, so the mutex is free again should the device be destroyed here.
+  std::shared_ptr<HandTrackingSparseDevice> device = peripheral.GetHandTrackingDevice();
+  if (!device) return;
+  std::lock_guard<std::mutex> lock(handCenterMutex);
+  Pose pose = device->GetHandCenter(hand);
+  change(pose);
+  device->SetHandCenter(hand, pose);
+}
+
 void MoveHandCenter(APeripheralDevice& peripheral, uint8_t hand, const glm::vec3& axis, float amount) {
-  std::shared_ptr<HandTrackingSparseDevice> device = peripheral.GetHandTrackingDevice();
-  // The shared_ptr keeps the device alive until the write below is done.
-  if (!device) return;
-  Pose pose = device->GetHandCenter(hand);
-  pose.position += amount * axis;
-  device->SetHandCenter(hand, pose);
+  UpdateHandCenter(peripheral, hand, [&](Pose& pose) { pose.position += amount * axis; });
 }
 
 // The turn is applied on the hand's own side: orientation x delta.
 void RotateHandCenter(APeripheralDevice& peripheral, uint8_t hand, const glm::vec3& axis, float amount) {
-  std::shared_ptr<HandTrackingSparseDevice> device = peripheral.GetHandTrackingDevice();
-  if (!device) return;
+  // The delta does not depend on the current pose, so it is built before the mutex is taken.
   const glm::vec3 angles = amount * axis;
   const float cx = std::cos(angles.x * 0.5f), sx = std::sin(angles.x * 0.5f);
   const float cy = std::cos(angles.y * 0.5f), sy = std::sin(angles.y * 0.5f);
@@ -36,9 +53,7 @@
                         sx * cy * cz - cx * sy * sz,   // x
                         cx * sy * cz + sx * cy * sz,   // y
                         cx * cy * sz - sx * sy * cz);  // z
-  Pose pose = device->GetHandCenter(hand);
-  pose.rotation = pose.rotation * delta;
-  device->SetHandCenter(hand, pose);
+  UpdateHandCenter(peripheral, hand, [&](Pose& pose) { pose.rotation = pose.rotation * delta; });
 }
 
 }  // namespace
@@ -69,7 +84,9 @@
   HandTrackingSparseDevice::HandTrackingState state;
   // When the device gives no state for this hand, nothing is written.
   if (!device->GetHandTrackingState(hand, state)) return;
-  // Only the keypose is replaced; the other fields go back as they were read.
+  // Only the keypose is replaced; the other fields go back as they were read. The new keypose does
+  // not depend on the one read, so actions that run at once need no common lock here: the last one
+  // to write sets the keypose either way.
   state.keypose = params.pressed ? keypose : HandTrackingSparseDevice::kNoHandKeypose;
   device->SetHandTrackingState(hand, state);
 }
